Links on the Display page look the same whatever happens to them. Their style sheet turns off the focus outline and puts nothing in its place, so someone moving through the page with the keyboard cannot see when a link holds focus. Pointing at a link, holding it down or disabling it leaves its drawing unchanged too. Links should visibly respond to pointer hover, focus (also after a mouse click), being held down and being disabled, in colours of the current theme. A resting link should keep its present look, and none of these states should resize it or shift its neighbours.

A Display page link is a flat QPushButton, and its whole appearance apart from its text and font comes from the style sheet built in styleDisplayPageLink. That sheet has a single rule with the selector `QPushButton`, which sets the accent text colour, removes border and padding, and makes the background transparent. The selector carries no pseudo-state, so the same rule applies whether the button is idle, hovered, focused, pressed or disabled.

The most serious consequence comes from `outline: none` in that rule. It removes the focus rectangle that Qt would otherwise draw, and nothing else marks focus. The monitor capability card uses such a link to open the live health section, so a keyboard user can land on it and activate it without ever seeing where focus is. A disabled link is misleading in a similar way, because it stays in full accent colour and still looks clickable.

Simply dropping `outline: none` would bring back a focus rectangle, but its look would depend on the style in use, and it would sit tightly around text that has no padding. It would also do nothing for the other three states. I prefer to leave the resting rule exactly as it is and add rules for the pseudo-states after it. Qt gives a selector with a pseudo-state more weight than the bare `QPushButton`, so these rules override the resting rule only while their state holds.

For hover I use an underline, the familiar sign of a link. Focus gets the underline as well, plus a background in `ThemeToken::accentSoft`, the token the theme already uses behind selected segments. The two states therefore remain distinguishable: a hovered link is only underlined, while a focused one also has a fill. A pressed link keeps its hue but fades to an opacity of 0.7, and a disabled one takes `displayPageMutedTint`, which the page already uses for markers and status phrases.

The states can overlap, so the order of the rules matters. All the state rules weigh the same, which means the later one wins where two of them set the same property. The pressed rule sets only the colour, so a focused link that is held down fades and still keeps its underline and fill. The disabled rule comes last and also sets `text-decoration: none`, so a link that is disabled while the pointer rests on it does not keep an underline that invites a click.

The geometry needs care, because makeDisplayPageLink fixes the link at its size hint. A focus border or extra padding would make the link larger, or would require reserving that space in the resting state, and either would move the text relative to its neighbours. Underline, text colour and background leave the box alone, so I restrict the state rules to those three properties. The fill consequently hugs the text closely, which I accept in exchange for a stable layout.

Take an accent text colour of red 51, green 102 and blue 204, fully opaque. Under the present lines the sheet contains one rule with `color: #ff3366cc`, and a focused or pressed link is drawn with that rule alone, the same as an idle one. Under the new lines the first rule is still that text with `#ff3366cc`. The pressed rule carries the same colour with an alpha of about 179 out of 255, so probably `#b33366cc`, and the focused link gains an underline and the soft accent fill. Because `QColor::HexArgb` writes the alpha first, the reduced opacity survives the conversion to text.

The guard before `setStyleSheet` keeps working without any adjustment. The sheet depends only on theme colours and never on the button's state, so a hover or a focus change does not produce a different string. Qt chooses the matching rule when it paints. A theme switch does change the string, because every colour in it is read from the context on each call, and the link is then restyled once as it is today. Cards that redraw on monitor writes therefore still skip the expensive call, and pay only for building a somewhat longer string.

A hover rule is useful only if the button repaints when the pointer enters and leaves. Many styles already ask for that on push buttons, but I do not want the link to depend on which style is active, so makeDisplayPageLink sets `Qt::WA_Hover` itself. I leave the focus policy alone. Where a click gives a push button focus, the focus look appears after the click too, which is truthful: the space bar would activate that link next. Making links reachable only by Tab would hide this, but it would also change where focus goes, and nobody asks for that.

A test should pin down that an idle, enabled link renders the same as before, and that its size hint is equal in the idle, focused and disabled states. It should also check that a second styleDisplayPageLink call with an unchanged theme leaves `styleSheet()` equal, while a changed theme variant or colour scheme yields the new colours in it. Rendering a focused and an unfocused link to images and expecting them to differ would cover the actual gap, and the same comparison works for the disabled state.

@@ -2,7 +2,8 @@
  * Supplies the building blocks shared by the Display page: factories that create a label, link or
  * divider, and matching style functions that apply colours and, for labels and links, text and
  * font. The factories set what stays the same, so a widget is made once and its style function is
- * called again when text, theme or font may have changed. The other functions find a display in
+ * called again when text, theme or font may have changed. A link's style also marks it under the
+ * pointer, with focus, held down and disabled. The other functions find a display in
  * the store's state, register the DDC activity fields with a binding, and send a navigation
  * request.
  */
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QString>
 
 #include "Models/Navigation/MainWindowNavigationRequests.h"
 #include "Services/DisplayStore/DisplayStoreState.h"
@@ -22,6 +24,40 @@
 #include "Views/Components/WrappingLabel.h"
 
 namespace ulvo {
+
+namespace {
+
+// The opacity of a link's text while the link is held down.
+constexpr double pressedLinkOpacity = 0.7;
+
+// A colour in the form a style sheet takes, "#AARRGGBB", so that it keeps its opacity.
+QString styleSheetColor(const QColor& color) {
+    return color.name(QColor::HexArgb);
+}
+
+// The style sheet of a link in the current theme: how it looks at rest, then one rule per state.
+// The state rules weigh the same, so where two of them set one property the later rule wins. They
+// set only colours and the underline, never a border or padding: the link is fixed at its size
+// hint, and a state must not move the text or its neighbours.
+QString displayPageLinkStyleSheet(const ViewContext& context) {
+    const QString resting =
+        QStringLiteral("QPushButton { color: %1; border: none; outline: none; padding: 0px; text-align: left; "
+                       "background: transparent; }")
+            .arg(styleSheetColor(context.color(ThemeToken::accentText)));
+    const QString underlined =
+        QStringLiteral(" QPushButton:hover, QPushButton:focus { text-decoration: underline; }");
+    // Stands in for the outline switched off above, and tells focus apart from hovering.
+    const QString focused = QStringLiteral(" QPushButton:focus { background: %1; }")
+                                .arg(styleSheetColor(context.color(ThemeToken::accentSoft)));
+    const QString pressed = QStringLiteral(" QPushButton:pressed { color: %1; }")
+                                .arg(styleSheetColor(context.color(ThemeToken::accentText, pressedLinkOpacity)));
+    // Last, so that a link disabled under the pointer loses its underline too.
+    const QString disabled = QStringLiteral(" QPushButton:disabled { color: %1; text-decoration: none; }")
+                                 .arg(styleSheetColor(displayPageMutedTint(context)));
+    return resting + underlined + focused + pressed + disabled;
+}
+
+} // namespace
 
 QLabel* makeDisplayPageLabel(QWidget* parent, bool wraps) {
     if (!wraps) return new QLabel(parent);
@@ -47,6 +83,9 @@
     auto* link = new QPushButton(parent);
     link->setFlat(true);
     link->setCursor(Qt::PointingHandCursor);
+    // Repaints the link when the pointer enters or leaves it, whatever the application's style,
+    // so that the hover rule of its style sheet shows.
+    link->setAttribute(Qt::WA_Hover);
     // Keeps the link at its size hint, so a layout does not stretch the clickable area past the
     // text.
     link->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -56,10 +95,8 @@
 void styleDisplayPageLink(const ViewContext& context, QPushButton& link, const QString& text) {
     link.setText(text);
     link.setFont(context.font(FontStyle::callout, FontWeight::semibold));
-    const QString sheet =
-        QStringLiteral("QPushButton { color: %1; border: none; outline: none; padding: 0px; text-align: left; "
-                       "background: transparent; }")
-            .arg(context.color(ThemeToken::accentText).name(QColor::HexArgb));
+    // Depends on the theme alone: Qt picks the rule for the link's state when it paints.
+    const QString sheet = displayPageLinkStyleSheet(context);
     // A style sheet set again, even the same one, restyles the button and lays its card out anew;
     // the cards holding these links redraw at every monitor write.
     if (link.styleSheet() != sheet) link.setStyleSheet(sheet);
